The tapper bot gives up a target that does not die under the finger, but it has no lasting memory of having done so. When two such targets lie nearest to the black hole, the finger can swing between them indefinitely, and killable objects slightly farther out are never touched, which skews long runs. Once the bot has given up a target, it should prefer other touchable targets for a few hundred frames. If it finds no other target it can touch, it should still go back to the ones it gave up. The greedy bot should behave the same when it taps.

The choice at the end of `ChooseTarget` depends on distance alone. It sorts the six nearest entries of `candidates_` by `distance2` and takes the first one that is on screen and not under the interface. A `Candidate` carries a distance and two pointers, so nothing in it says that the bot has already held this object for `kMaxHoldFrames` without result. At the point in `Tap` where a new target is needed, `heldFrames_` is simply set back to 0, and the fact that the hold failed is lost.

The target just dropped is probably left out of the very next choice, since otherwise the finger would never leave it. That protects against one stubborn target but not against two. As soon as the second one is dropped, the first is eligible again, and being nearest it wins.

Take an obstacle A with `distance2` 100, an obstacle B with 400 and an obstacle C with 900, all on screen, where only C can be killed. Today the bot holds A for 45 frames, then B for 45 frames. At the next choice A and C are the candidates, and 100 beats 900, so it returns to A. C is not touched as long as A and B stay where they are. With a memory of failed holds, the same choice puts C in the preferred group and A in the other, so C gets the finger after roughly two holds.

I record the failure in `Tap`, just before `heldFrames_` is reset. A count above `kMaxHoldFrames` is the sign that the hold ran out, as opposed to the target dying or leaving the screen. This relies on the count growing only while the target is alive, which I still have to check in the hold condition above. If it holds, `RememberGivenUp` can safely read the object of whichever target reference is set.

For the identity I store the object's `creationIndex()` rather than a pointer. The scene header describes it as the order of creation among the engine's objects, so an object created later in the same engine does not inherit the entry of a freed one, as could happen with a reused address. A relaunched engine probably starts counting again, so an old entry could match an unrelated object. The cost is small, because that object is only ranked lower until the entry expires.

The memory has to expire. An object out of reach now may come within reach later, for instance because it moves or because an upgrade widens the reach. I use 300 frames, several times the 45-frame hold, so a few stubborn targets in a row do not bring the first one back too early. The clock is `host.totalFrames()`, which the host already counts for every frame, so the bot needs no counter of its own and frames spent on something other than tapping also count. With at least 45 frames between two failures, the list stays at a handful of entries, and a linear search is enough.

The simpler rule would be to drop remembered objects from the candidates altogether. I don't want that, because with only A and B on the field the finger would then rest for most of the 300 frames, whereas today it keeps trying. A tough object that merely needs longer than one hold would suffer too. So I split the candidates into two groups and fall back to the remembered ones only when the first group offers nothing touchable.

Sorting by a combined key of failure and distance would be shorter, but the limit of six tries would then cover both groups together. Six fresh candidates off the screen would use up every try and hide a remembered one that can be touched. Moving the sort and the loop into `TakeNearest`, called once per group, gives each group its own six tries. It also means remembered objects no longer take places among the nearest six of the others.

When nothing is remembered, `std::partition` finds that every element satisfies the predicate and moves none, so the first call sees the same range in the same order as the present sort, and the choice is identical. The second call then gets an empty range: `std::min` yields 0, the loop does not run and the result is false. `WasGivenUp` returns early on an empty list, so the ordinary case does not read every candidate's object again.

A test should place two unkillable targets nearest to the black hole and a killable one farther out, run the tapper for a few hundred frames and expect the far one to be hit. A second case should leave only the two unkillable targets and check that the finger still goes back to them. A third should check that, once 300 frames have passed, a target that was given up is ranked by distance with the rest again.

@@ -120,6 +120,7 @@
  protected:
   static constexpr int kScanPeriod = 10;     // frames between looks for new objects
   static constexpr int kMaxHoldFrames = 45;  // frames on one target before giving it up
+  static constexpr int kPassOverFrames = 300;  // frames others go before a target given up
 
   void Release(GameHost& host) {
     if (down_) host.touches().Up(0);
@@ -152,6 +153,9 @@
       }
       return;
     }
+    const int64_t now = host.totalFrames();
+    if (heldFrames_ > kMaxHoldFrames) RememberGivenUp(now);
+    std::erase_if(givenUp_, [&](const GivenUp& g) { return g.until <= now; });
     heldFrames_ = 0;
     if (!ChooseTarget(e, *cam, &p)) {
       Release(host);
@@ -197,6 +201,28 @@
     Obstacle* obstacle;
     Alien* alien;
   };
+  using CandidateIt = std::vector<Candidate>::iterator;
+
+  // A target held to no effect: the others go before it for a while.
+  struct GivenUp {
+    uint64_t index;  // its object's creation index
+    int64_t until;   // the host's frame count at which it is forgotten
+  };
+
+  // Notes the present target, which must still live, as given up.
+  void RememberGivenUp(int64_t now) {
+    const Alien* a = targetAlien_.get();
+    const Object& o = a ? a->object() : targetObstacle_->object();
+    givenUp_.push_back({o.creationIndex(), now + kPassOverFrames});
+  }
+
+  bool WasGivenUp(const Candidate& c) const {
+    if (givenUp_.empty()) return false;
+    const Object& o = c.alien ? c.alien->object() : c.obstacle->object();
+    const uint64_t index = o.creationIndex();
+    return std::any_of(givenUp_.begin(), givenUp_.end(),
+                       [&](const GivenUp& g) { return g.index == index; });
+  }
 
   // The living obstacles and aliens, in scene order, from the scene's lists of
   // the objects with those tags; the object a few places on is asked for
@@ -279,15 +305,23 @@
         add(a->transform().position(), nullptr, a);
       }
     }
-    // The nearest few that can be touched: on screen and not under the interface.
-    constexpr size_t kTries = 6;
-    const size_t n = std::min(kTries, candidates_.size());
-    std::partial_sort(candidates_.begin(), candidates_.begin() + static_cast<std::ptrdiff_t>(n),
-                      candidates_.end(), [](const Candidate& a, const Candidate& b) {
-                        return a.distance2 < b.distance2;
-                      });
-    for (size_t i = 0; i < n; ++i) {
-      const Candidate& c = candidates_[i];
+    // Those given up lately are a last resort: better a vain touch than none.
+    const CandidateIt lately = std::partition(candidates_.begin(), candidates_.end(),
+                                              [&](const Candidate& c) { return !WasGivenUp(c); });
+    return TakeNearest(e, cam, candidates_.begin(), lately, point) ||
+           TakeNearest(e, cam, lately, candidates_.end(), point);
+  }
+
+  // Targets the nearest candidate of a range that can be touched: on screen and
+  // not under the interface. Only the nearest few are tried; false when none will do.
+  bool TakeNearest(Engine& e, const Camera& cam, CandidateIt first, CandidateIt last, Vec2* point) {
+    constexpr std::ptrdiff_t kTries = 6;
+    const CandidateIt end = first + std::min<std::ptrdiff_t>(kTries, last - first);
+    std::partial_sort(first, end, last, [](const Candidate& a, const Candidate& b) {
+      return a.distance2 < b.distance2;
+    });
+    for (CandidateIt it = first; it != end; ++it) {
+      const Candidate& c = *it;
       const Vec3 world = c.alien ? c.alien->transform().position() : c.obstacle->transform().position();
       Vec2 p;
       if (!OnScreen(e, ToScreen(cam, world), &p)) continue;
@@ -330,6 +364,7 @@
   std::vector<Seen<Obstacle>> previousObstacles_;  // the scan before
   std::vector<Seen<Alien>> aliens_;
   std::vector<Candidate> candidates_;
+  std::vector<GivenUp> givenUp_;  // the targets given up lately
   int framesToScan_ = 0;
   int heldFrames_ = 0;
   Ref<Obstacle> targetObstacle_;
